The string store gives up free space it could still fill: adopting another store abandons that store's free space even when it is the larger one, and a string exactly one block long displaces the current block. Keep the larger space in use, so fewer blocks are allocated.

StoreAdopt links the blocks of pFrom behind the first block of pInto and, as its comment says, leaves the free space of pInto where it is. That is wrong whenever pFrom has more room left. If pInto is empty, its cbLeft is 0, so the next StoreString meets `cch + 1 > pStore->cbLeft` and allocates a block, although an adopted block may be nearly unused. The parallel walk adopts the store of each worker in a loop, so this can happen several times in one run.

StoreString has a related slip. It chooses a separate block when `cch + 1 > CBSTRBLOCK / 4`, but later recognises that choice by testing `cbData != CBSTRBLOCK`. When cch + 1 equals CBSTRBLOCK, the string is long, yet the test fails. The branch that promises that the current block stays in use is then skipped, and the full-size block probably replaces the current one. Names and paths are rarely that long, but the decision should be made once and remembered, so I keep it in fOwnBlock and use it for both the size and the branch.

For adoption I compare the two cbLeft values and take over pchFree, cbLeft and cbReady together when pFrom has more. cbReady has to move too, because it counts the bytes of that same free space whose pages are already present. Taking over only when pInto has no blocks would be simpler, but it misses a pInto that holds blocks and has little room left. Tracking several free spaces would save more, but it needs additional fields in STRSTORE. The smaller space is still given up, and on a tie pInto keeps its own.

Take an empty pInto and a pFrom with 200000 bytes left. A following name of 20 characters needs 21 bytes: today 21 > 0 forces a new block, whereas afterwards 21 fits into 200000. If pInto has 5000 bytes left and pFrom has 300, pInto keeps its 5000 in both cases. A test should check with cSearchBlocks that a short string stored after adopting a roomier store allocates nothing, that earlier strings stay readable, and that a string with cch + 1 equal to CBSTRBLOCK leaves pchFree and cbLeft unchanged.

@@ -99,13 +99,14 @@
 
 PCSZ StoreString(STRSTORE* pStore, const char* pch, size_t cch) {
   if (cch + 1 > pStore->cbLeft) {
-    size_t cbData = cch + 1 > CBSTRBLOCK / 4 ? cch + 1 : CBSTRBLOCK;
+    BOOL fOwnBlock = cch + 1 > CBSTRBLOCK / 4;
+    size_t cbData = fOwnBlock ? cch + 1 : CBSTRBLOCK;
     STRBLOCK* pBlock = (STRBLOCK*)SearchAllocRaw(sizeof(STRBLOCK) + cbData, SALLOC_STRINGS);
     if (!pBlock) return nullptr;
     pBlock->pNext = pStore->pHead;
     pStore->pHead = pBlock;
     char* pchData = (char*)(pBlock + 1);
-    if (cbData != CBSTRBLOCK) {
+    if (fOwnBlock) {
       // A long string gets a block of its own; the current block stays in use.
       memcpy(pchData, pch, cch);
       pchData[cch] = '\0';
@@ -130,7 +131,15 @@
   if (!pHead) return;
   STRBLOCK* pTail = pHead;
   while (pTail->pNext) pTail = pTail->pNext;
-  // Behind the first block of pInto, so that pInto's free space stays where it is.
+  // New strings go on in the larger of the two free spaces, wherever its block stands
+  // in the list; the smaller one is given up. The ready bytes belong to their space
+  // and move with it.
+  if (pFrom->cbLeft > pInto->cbLeft) {
+    pInto->pchFree = pFrom->pchFree;
+    pInto->cbLeft = pFrom->cbLeft;
+    pInto->cbReady = pFrom->cbReady;
+  }
+  // Behind the first block of pInto: the order of the blocks does not matter.
   if (pInto->pHead) {
     pTail->pNext = pInto->pHead->pNext;
     pInto->pHead->pNext = pHead;
